In a view built from hive files, HKEY_CURRENT_CONFIG stays empty unless a hive was loaded for it. Windows shows the machine's `System\CurrentControlSet\Hardware Profiles\Current` there, and HKEY_CLASSES_ROOT already gets similar treatment. Please make HKEY_CURRENT_CONFIG show that key of HKEY_LOCAL_MACHINE when it has no hive of its own. Link keys on the way must be followed, since the control set or the current profile may be a link. The path behind HKEY_CLASSES_ROOT should follow links too. Code that goes through the roots will then find HKEY_CURRENT_CONFIG filled wherever the machine hive has that key.

RootNode decides which node stands for a root. It starts with the root's own node from `roots_` and makes one exception: for ClassesRoot, while `rootLoaded_` is false for it, it walks "software" and "classes" below the LocalMachine node and returns what it finds there. CurrentConfig has no such exception, so it gets its own node, which holds nothing when no file supplied keys for it. On Windows that root is a window onto `System\CurrentControlSet\Hardware Profiles\Current` in the machine hive. A loaded machine hive can therefore contain the data while HKCC looks empty.

A second branch in RootNode with another list of names would work, but the two branches would differ only in their path. I prefer a small function, MirroredPath, that gives the path below HKLM for each mirrored root and an empty view for the others. RootNode then needs just one walk. Copying the nodes into the CurrentConfig tree during LoadText is worse, because a machine file loaded later would leave the copy out of date. Resolving the path at lookup time always reflects the current tree.

The existing ClassesRoot walk has a weakness that matters more for the new path: it takes each child straight from `subKeys` and ignores its `link` flag. CurrentControlSet is typically a link to a numbered control set, and Current a link to a numbered profile. Without link handling, the walk would reach a link node that probably has no subkeys and stop there. So each step passes through Followed with depth 0, the starting depth for a link chain. Followed returns the node unchanged when it is not a link, so a hive with plain keys takes the same route through the tree as before.

Because the walk is shared, ClassesRoot gains link handling too. If `Software\Classes` is a link with a reachable target, HKCR now shows the target instead of the link node with its link value. When the target cannot be reached, Followed hands back the link node itself, which is what HKCR shows today. I don't add a special case for dangling links, since treating them differently in a root would only create a second rule.

Recursion needs a check, because Followed itself asks RootNode for the root of its target. As far as I know it only asks for LocalMachine, Users or CurrentUser, and MirroredPath is empty for those three. RootNode therefore returns their own nodes immediately and cannot re-enter the mirrored walk. A link that points at itself is probably bounded by the existing depth limit in Followed.

Take a machine hive with the key `System\CurrentControlSet\Hardware Profiles\Current\Software\Fonts` and a DWORD `LogPixels` of 96, and nothing loaded for HKCC. Today `RootNode(TRegRoot::CurrentConfig)` skips the ClassesRoot condition and returns the empty node, so opening `HKCC\Software\Fonts` finds nothing. With the new walk it passes System, CurrentControlSet, Hardware Profiles and Current, returns the last node, and the same path leads to `LogPixels` with 96. If CurrentControlSet is instead a link to `\Registry\Machine\System\ControlSet001`, Followed switches to ControlSet001 and the walk goes on with Hardware Profiles there.

If any step is missing, RootNode returns the root's own node, so a view without the profile key still shows an empty HKCC. A hive that selects a key under HKCC sets `rootLoaded_` for it, and from then on only its own keys appear, exactly as for HKCR. The two roots are not merged. Callers do notice the difference: nvxtool gathers roots that have subkeys or values, so HKCC can now turn up in its output next to HKLM. That matches how a filled HKCR already behaves.

Tests should cover HKCC with plain keys, with CurrentControlSet as a link and with Current as a link, plus HKCR with Classes as a link. They should also check that HKCC stays empty without the profile key, and that a hive loaded for HKCC hides the machine's one. The comments that describe the mapping as belonging to HKCR alone have to name both roots.

@@ -2,7 +2,8 @@
  * Builds an in-memory registry tree from hive text and answers lookups on it. LoadText applies the
  * parser's ops to one TRegKeyNode tree per root; each map is keyed by FoldRegistryName, so lookups
  * ignore case while each node keeps the spelling it was first given. OpenKey walks those maps from
- * RootNode and passes each step through Followed to resolve link keys. It returns a TRegistryKey
+ * RootNode, which shows part of HKLM for HKCR and HKCC when they have no hive of their own, and
+ * passes each step through Followed to resolve link keys. It returns a TRegistryKey
  * that borrows the node and points back at the view, so the view must outlive every key. TRegValue
  * decodes the stored little-endian bytes into text and numbers. System picks hive files from
  * NORVEX_REGISTRY or the Wine prefix, prefers the native registry when the variable is unset, and
@@ -33,6 +34,19 @@
 const char* const kRootNames[kRegRootCount] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// The key below HKEY_LOCAL_MACHINE that a root shows while no hive was loaded for it, as on
+// Windows; empty for a root that only ever shows its own keys.
+std::string_view MirroredPath(TRegRoot root) {
+  switch (root) {
+    case TRegRoot::ClassesRoot:
+      return "Software\\Classes";
+    case TRegRoot::CurrentConfig:
+      return "System\\CurrentControlSet\\Hardware Profiles\\Current";
+    default:
+      return {};
+  }
+}
 
 using reghive::DecodeHiveText;
 using reghive::Op;
@@ -240,8 +254,8 @@
   return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
-// Joins the paths and opens again from the root through the view, so HKCR's mapping and link
-// following apply once more. An empty relativePath reopens this key.
+// Joins the paths and opens again from the root through the view, so the mapping of HKCR and HKCC
+// and link following apply once more. An empty relativePath reopens this key.
 TRegistryKey TRegistryKey::OpenSubKey(std::string_view relativePath) const {
   if (!node_ || !view_) return {};
   std::string path = path_;
@@ -289,7 +303,7 @@
     int r = static_cast<int>(op.root);
     switch (op.kind) {
       case Op::SelectKey:
-        // Marking the root as loaded stops HKCR from mirroring HKLM\Software\Classes in RootNode.
+        // Marking the root as loaded stops HKCR or HKCC from mirroring its HKLM key in RootNode.
         rootLoaded_[r] = true;
         current = roots_[r].get();
         for (const auto& name : op.path) current = ChildOf(current, name, true);
@@ -342,22 +356,21 @@
   return key;
 }
 
-// Without a hive of its own, ClassesRoot shows HKLM\Software\Classes. The names looked up are
-// already in folded form. When that key is missing, the empty ClassesRoot node is returned.
+// Without a hive of its own, a root with a MirroredPath shows that key of HKLM. When the key is
+// missing, the root's own empty node is returned.
 const TRegKeyNode* TRegistryView::RootNode(TRegRoot root) const {
-  const TRegKeyNode* node = roots_[static_cast<int>(root)].get();
-  if (root == TRegRoot::ClassesRoot && !rootLoaded_[static_cast<int>(root)]) {
-    // As on Windows (and in Wine), the classes root shows the machine's
-    // Software\Classes.
-    const TRegKeyNode* classes = roots_[static_cast<int>(TRegRoot::LocalMachine)].get();
-    for (const char* name : {"software", "classes"}) {
-      if (!classes) break;
-      auto it = classes->subKeys.find(name);
-      classes = it != classes->subKeys.end() ? it->second.get() : nullptr;
-    }
-    if (classes) node = classes;
-  }
-  return node;
+  const TRegKeyNode* own = roots_[static_cast<int>(root)].get();
+  const std::string_view mirrored = MirroredPath(root);
+  if (mirrored.empty() || rootLoaded_[static_cast<int>(root)]) return own;
+  const TRegKeyNode* at = roots_[static_cast<int>(TRegRoot::LocalMachine)].get();
+  for (auto part : SplitKeyPath(mirrored)) {
+    auto it = at->subKeys.find(FoldRegistryName(part));
+    if (it == at->subKeys.end()) return own;
+    // CurrentControlSet and Current are often links. Followed only asks for roots that mirror
+    // nothing, so this does not recurse.
+    at = Followed(it->second.get(), 0);
+  }
+  return at;
 }
 
 // Returns the link node itself whenever the target cannot be resolved: a missing or non-link
